The tests for failed output saves cover two obstacles: a write error, and a folder that has the file's name. A save can also fail when the file is created, synced, closed or renamed into place, and no test holds the commands to their reports there. It is also untested whether the same save works once the obstacle is gone, whether a file then enters the history, and what a command with several files reports when they all fail. Please cover these cases, since a user whose disc fills up meets exactly them and must not lose the previous file.

The present failure test runs its whole table twice, because its outer loop goes over `folderInTheWay` with the values false and true. With false it injects a fault at `TWriteStep::Write` for the failing path. With true it replaces the old file by a folder of the same name. These are the two ways a save is made to fail here, although the writer has five steps.

The five steps are Create, Write, Sync, Close and Rename, and `TInjectedWriteFault` accepts any of them. The writer puts the content into a temporary file beside the target and renames it at the end. The last three steps therefore fail when all the bytes are already out. That is the moment at which a command that ignored the result of the commit would claim success, so it deserves the same checks as a plain write error.

The direct remedy is to replace the boolean by a small table of obstacles. Each row has a name for the failure trace and an optional step, and a row without a step means the folder. I prefer this to a second test for the remaining steps, because such a test would have to repeat the checks of the report, the warning count, the history and the folder contents. A second boolean beside the first would be worse, since it would allow combinations that mean nothing.

Inside the loop I keep `folderInTheWay` as a local value that is true when the obstacle has no step. The branch that creates the folder can then stay as it is, and the other branch takes the step from the row. The trace ends with the name of the obstacle, so a failure says which step went wrong.

Take the Monte Carlo row with the suffix `_mc.sav`. Under the present lines its file fails at the write step or because of a folder. Under the new lines it also meets Rename: the temporary file is complete, the rename is refused, and the test still expects one line " *** WARNING: Saving of Monte Carlo grid (SPSS) failed!" in the log and "previous out_mc.sav" in the file.

I expect these checks to pass with the program as it stands. A folder of the target's name already makes the writer fail at once, which is the same outcome as a fault at Create. Sync, Close and Rename are reached when the file is committed, and a commit returns false for any of them with the target untouched. The commands probably look only at that result and not at the step. The message check compares the fixed words and the path and leaves the rest open, so a different reason in the text does no harm.

For the folder case the present test compares nothing on the failing name itself, and its comment points to the later check of the entries. That check sees names only, so a regular file in place of the folder would pass it. `QDir::exists` is true only for a folder, so one extra expectation closes this gap.

The second need is what happens after a failure. A user frees some space and presses the same button again, and nothing from the first attempt may stand in the way. I put this at the end of the same pass of the loop, where the window has just gone through the failure. A separate test would have to set up every failure a second time only to reach that state.

Two details matter for the second save. The files that did not fail are already new after the first click, so checking that they differ from the old contents would prove nothing. I therefore write the "previous" contents to all of them again before the second click. The fault must also be gone by then, or this preparation would itself fail on the failing path, and a folder has to be removed before a file can take its name. The comment at the declaration of `fault` says that the fault lasts until the end of the pass, which no longer holds, so it has to say when the fault ends.

After the second save I expect no message box, new contents in every file and the same folder entries. Where the first failure was logged, the log must still hold that warning exactly once. I do not fix the total number of log lines here, because a successful memo save might write a line of its own, and that is not what this test is about. I also leave the warning count after the second save alone, since whether a command resets it would still have to be checked.

The history gets a short test of its own. The commands whose files are recorded are the listing, the log and the sample file of the LRT bootstrap. For each of them the file first fails at Rename and the history must be empty. Then the same save succeeds and the history must hold exactly that file. For `save_output_but` that means no entry first, and then the single entry with the full path of "out". I restrict the test to these three commands because I would have to check whether the Monte Carlo files are meant to be recorded at all.

The third need is a command whose files all fail together, which is what a full disc does. In the existing test one file fails while the others succeed. A fault without a name applies to every target, so one instance around the click is enough. The expected messages and warnings come from the rows of `Failures`, so the texts are not repeated and a new row is covered without further work.

One point needs care there. The `.ai1` and `.aic` files share a log line, and whether the command then writes it once or twice is not settled by the table. I compare the distinct lines as sets, which demands each warning and refuses any other. The warning count must then equal the number of warnings logged for the commands that count, and 0 for the LRT files. All old files must keep their contents, and the folder must hold the same names as before.

The click with the answer "out" now occurs in several tests, so a small helper, `SaveAsOut`, queues the answer and presses the button. The change also needs `<algorithm>` for `std::count`, `<optional>` for the step and `<set>` for the distinct warnings. The cost is that the main test builds a window for six obstacles instead of two and saves twice in each. I accept that, because the files are tiny and a lost listing is the worst thing these commands could do.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
 
 #include "../../data/tests/spss_test_support.h"
 #include "kv_file.h"
@@ -243,6 +246,24 @@
     {"savemcgrid", "_mc.sav", nullptr, " *** WARNING: Saving of Monte Carlo grid (SPSS) failed!", true},
 };
 
+// What keeps a file from being written.
+struct TObstacle {
+    const char* Name;  // in a failure trace
+    // The step at which the writer fails; without one, a folder has the file's name.
+    std::optional<TWriteStep> Step;
+};
+
+// The content goes into a temporary file that is renamed over the target at the end, so a save can
+// still fail when all its bytes are out. Each step of the writer therefore has a row.
+const TObstacle Obstacles[] = {
+    {"folder", std::nullopt},
+    {"create", TWriteStep::Create},
+    {"write", TWriteStep::Write},
+    {"sync", TWriteStep::Sync},
+    {"close", TWriteStep::Close},
+    {"rename", TWriteStep::Rename},
+};
+
 // The files a command writes for the chosen name "out".
 std::vector<std::string> FilesOf(const std::string& button)
 {
@@ -263,14 +284,22 @@
     for (const char* grid : {"det1sum", "det1dis", "det2sum", "det2dis", "mcgrid"}) t.SetGrid(grid, {{"v"}, {"1"}});
 }
 
-// Lets one file of a command fail while its other files can be written, once by a write error and
-// once by a folder that has the file's name. It then checks the report, the warning count, the
-// history and what the folder holds.
+// Presses a save button and answers its dialog with the name "out".
+void SaveAsOut(TOutputRig& t, const char* button)
+{
+    t.Prompts().FileAnswers.push_back(t.Path("out"));
+    t.Click(button);
+}
+
+// Lets one file of a command fail while its other files can be written, once for each obstacle. It
+// then checks the report, the warning count, the history and what the folder holds, and at last
+// that the same save succeeds when the obstacle is gone.
 TEST(OutputSaveFailures, EachCommandSaysAFailedFileInItsOwnWayAndKeepsThePreviousFile)
 {
-    for (const bool folderInTheWay : {false, true}) {
+    for (const TObstacle& obstacle : Obstacles) {
+        const bool folderInTheWay = !obstacle.Step.has_value();
         for (const TFailure& c : Failures) {
-            SCOPED_TRACE(std::string(c.Button) + " " + c.Suffix + (folderInTheWay ? " (folder)" : " (write error)"));
+            SCOPED_TRACE(std::string(c.Button) + " " + c.Suffix + " (" + obstacle.Name + ")");
             TOutputRig t;
             FillEveryPane(t);
             const std::vector<std::string> files = FilesOf(c.Button);
@@ -278,8 +307,8 @@
             // Known old contents, written before the fault on one of these paths is set up, show
             // later which files were replaced.
             for (const std::string& f : files) ASSERT_TRUE(WriteFileWhole(t.Path(f), "previous " + f));
-            // Declared outside the branch so that the fault lasts through the click. It ends with
-            // this pass of the loop, before the next case writes its own files.
+            // Declared outside the branch so that the fault lasts through the click. It ends before
+            // the second save below, which writes the same files again.
             std::optional<TInjectedWriteFault> fault;
             if (folderInTheWay) {
                 // The old file has to go first, as a folder cannot be created under a name that is
@@ -287,10 +316,9 @@
                 ASSERT_TRUE(QDir().remove(QString::fromStdString(t.Path(failing))));
                 ASSERT_TRUE(QDir().mkdir(QString::fromStdString(t.Path(failing))));
             } else {
-                fault.emplace(TWriteStep::Write, t.Path(failing));
+                fault.emplace(*obstacle.Step, t.Path(failing));
             }
-            t.Prompts().FileAnswers.push_back(t.Path("out"));
-            t.Click(c.Button);
+            SaveAsOut(t, c.Button);
 
             if (c.Message != nullptr) {
                 ASSERT_EQ(t.Prompts().Messages.size(), 1u);
@@ -316,9 +344,11 @@
             // The failing file is as it was; the others are new; nothing else is left behind.
             for (const std::string& f : files) {
                 if (f == failing) {
-                    // With a folder in the way there are no old bytes to compare; the check of the
-                    // folder entries below still expects the name.
-                    if (!folderInTheWay) {
+                    // A folder in the way has no old bytes to compare, but it must still be a
+                    // folder; the check of the entries below sees its name only.
+                    if (folderInTheWay) {
+                        EXPECT_TRUE(QDir(QString::fromStdString(t.Path(f))).exists());
+                    } else {
                         EXPECT_EQ(FileBytes(t.Path(f)), "previous " + f);
                     }
                 } else {
@@ -329,7 +359,86 @@
             }
             std::vector<std::string> expected = files;
             EXPECT_EQ(t.Entries(), expected);
+
+            // The same save again without the obstacle. Every file gets its old contents back
+            // first, because those that did not fail are new already.
+            fault.reset();
+            if (folderInTheWay) {
+                ASSERT_TRUE(QDir().rmdir(QString::fromStdString(t.Path(failing))));
+            }
+            for (const std::string& f : files) ASSERT_TRUE(WriteFileWhole(t.Path(f), "previous " + f));
+            t.Prompts().Messages.clear();
+            SaveAsOut(t, c.Button);
+            EXPECT_TRUE(t.Prompts().Messages.empty());
+            if (c.LogLine != nullptr) {
+                // Only the warning of the first save.
+                const std::vector<std::string> after = t.MemoLines("log");
+                EXPECT_EQ(std::count(after.begin(), after.end(), c.LogLine), 1);
+            }
+            for (const std::string& f : files) EXPECT_NE(FileBytes(t.Path(f)), "previous " + f) << f;
+            EXPECT_EQ(t.Entries(), expected);
         }
+    }
+}
+
+// The commands that record a file: a failed save leaves the history empty, and the save that
+// succeeds after it makes the one entry.
+TEST(OutputSaveFailures, ARecordedFileEntersTheHistoryOnlyWhenItIsWritten)
+{
+    const struct {
+        const char* Button;
+        const char* Suffix;
+    } saves[] = {{"save_output_but", ""}, {"savelogbut", ""}, {"SaveLRTBut", ".lr1"}};
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.Button);
+        TOutputRig t;
+        FillEveryPane(t);
+        const std::string file = t.Path("out") + c.Suffix;
+        {
+            const TInjectedWriteFault fault(TWriteStep::Rename, file);
+            SaveAsOut(t, c.Button);
+        }
+        EXPECT_TRUE(t.Rig.Form->HistoryEntries().empty());
+        SaveAsOut(t, c.Button);
+        EXPECT_EQ(t.Rig.Form->HistoryEntries(), std::vector<std::string>{file});
+    }
+}
+
+// A full disc fails all files of a command at once: no report may hide another one.
+TEST(OutputSaveFailures, ACommandWhoseFilesAllFailGivesTheReportsOfAllItsRows)
+{
+    for (const char* button : {"SaveLRTBut", "SaveAICBut", "savemcgrid"}) {
+        SCOPED_TRACE(button);
+        TOutputRig t;
+        FillEveryPane(t);
+        const std::vector<std::string> files = FilesOf(button);
+        for (const std::string& f : files) ASSERT_TRUE(WriteFileWhole(t.Path(f), "previous " + f));
+        std::vector<std::string> messages;
+        std::set<std::string> warnings;
+        bool counted = false;
+        for (const TFailure& c : Failures) {
+            if (std::string(c.Button) != button) continue;
+            if (c.Message != nullptr) messages.push_back(c.Message + t.Path(std::string("out") + c.Suffix));
+            if (c.LogLine != nullptr) warnings.insert(c.LogLine);
+            counted = counted || c.Counted;
+        }
+        {
+            // Without a name the fault applies to every file.
+            const TInjectedWriteFault fault(TWriteStep::Write);
+            SaveAsOut(t, button);
+        }
+        ASSERT_EQ(t.Prompts().Messages.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(t.Prompts().Messages[i].rfind(messages[i], 0), 0u) << t.Prompts().Messages[i];
+        // Behind the two lines from FillEveryPane. Two files may share a line, so the distinct
+        // lines are compared, and the count must agree with the lines written.
+        const std::vector<std::string> log = t.MemoLines("log");
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(log.begin() + 2, log.end()), warnings);
+        EXPECT_EQ(AnalysisData.WarningCount, counted ? static_cast<int>(log.size()) - 2 : 0);
+        EXPECT_TRUE(t.Rig.Form->HistoryEntries().empty());
+        for (const std::string& f : files) EXPECT_EQ(FileBytes(t.Path(f)), "previous " + f);
+        EXPECT_EQ(t.Entries(), files);
     }
 }
 
